When some digestion tests fail, the output does not say which digest went wrong. A failed example case shows its parameter as a dump of raw bytes. The marker label checks add a bare marker number and no band. The size checks on the partial digest of a circle do not say which fragment is bad. The generated-molecule check gives the seed but neither the enzymes nor the sizes. Failures in these places should identify the digest, band or fragment in readable words, so a broken digest can be diagnosed without a debugger. What the tests check must stay the same.

The tests compare the right things, but several of them report a failure poorly. DigestCase is a plain struct with no printer, so GoogleTest falls back to printing its bytes when it reports the parameter of a failed case. The struct holds a name, a molecule pointer, two vectors and two flags, so that dump is mostly addresses and padding. The test name still carries the case name, which tells the topology, but the length and, for some cases, the enzymes or the partial flag have to be looked up in the source.

The other weak places are loops. In the marker loop the appended text is just m, so a wrong band in marker 3 prints the two sizes and then a lone 3, which does not even say that it is a marker number. The band index is missing, although the last check runs once per band. In the circular partial digest the loop checks f.size against 0 and 4500 with no message at all. That list is expected to hold kMaxCircularPartialFragments entries, which is 598, so a single bad size is hard to place.

The generated molecules have a different gap. Their checks do print the seed, but the two enzymes are derived from the seed by modulo arithmetic, so the reader must redo that calculation. The std::is_sorted check is the worst of them, because EXPECT_TRUE can only report that the value was false. The sizes that are out of order never appear in the output.

I want one short description of a digest, shared by the example cases and the generated molecules. It gives the length, circle or line, the enzyme names, and partial or complete. EnzymeLabel looks like a ready-made source for the enzyme part, but it belongs to the code these tests check, and it gives an empty label when nothing is ticked. A failure message should not depend on code that may itself be broken, so I build the text from EnzymeName, which is a simple constexpr lookup in the enzyme table. For the example cases a PrintTo overload next to DigestCase is enough, since GoogleTest finds it by argument-dependent lookup, and it leaves the struct and the test body alone.

For the loops I choose the form that suits each one. The marker checks each need slightly different words, so they keep their streamed messages with better text. The fragment loop and the seed loop have several checks that share one context, so SCOPED_TRACE fits there and saves repeating the same message. In the seed loop the trace takes over the seed from the individual messages, so the seed still appears with any failure of those three checks.

Take a case named CircularEcoPartial on a circle of 12500 bp with enzyme 5 and the partial flag set. At present its parameter prints as a byte dump. With the printer it reads "CircularEcoPartial (12500 bp circle, EcoRI, partial)". In the same way, a mismatch at band index 4 of marker 2 now ends in "2", and it will end in "marker 2, band 4".

A few details need care. An empty enzyme list must not leave a gap in the text, so it reads "no enzyme". The generated test may pick the same enzyme twice, and then the name appears twice, which is an honest account of what was picked. Bands and fragments are counted from 0 in the messages, to match the indices in the code. GoogleTest shortens long containers when it prints them, so a very long size list may be cut off, but the seed and the enzymes still allow the digest to be repeated. Building the trace text for each generated molecule costs very little.

No new test case is needed, because the expected values and the comparisons do not change. What has to hold is that each existing assertion keeps its operands, including the ASSERT_EQ on the band count that protects the indexing after it. The helper uses std::string and the printer takes a std::ostream, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 namespace bandex {
 namespace {
@@ -66,6 +68,21 @@
     std::vector<int32_t> sizes;
     bool uncutCircular;
 };
+
+// Describes a digest in failure messages, e.g. "12500 bp circle, EcoRI, partial". The names come
+// from EnzymeName because EnzymeLabel is itself under test here.
+std::string DigestText(const Molecule& m, const std::vector<int32_t>& enzymes, bool partial) {
+    std::string text = std::to_string(m.length) + (m.circular ? " bp circle," : " bp line,");
+    if (enzymes.empty()) text += " no enzyme";
+    for (const int32_t e : enzymes) text.append(" ").append(EnzymeName(e));
+    return text + (partial ? ", partial" : ", complete");
+}
+
+// GoogleTest prints the parameter of a failed case with this; without it the struct is shown as
+// raw bytes.
+void PrintTo(const DigestCase& c, std::ostream* os) {
+    *os << c.name << " (" << DigestText(*c.molecule, c.enzymes, c.partial) << ")";
+}
 
 class DigestExamples : public ::testing::TestWithParam<DigestCase> { };
 
@@ -194,11 +211,11 @@
         const Marker& marker = MarkerTable[static_cast<std::size_t>(m - 1)];
         std::vector<int32_t> shown;
         for (int32_t band = 0; band < marker.count; ++band) shown.push_back(MarkerBandLabel(marker, band));
-        EXPECT_EQ(shown, labels[m - 1]) << m;
-        ASSERT_EQ(Sizes(lane).size(), shown.size()) << m;
-        EXPECT_GE(shown[0], Sizes(lane)[0]) << m;
+        EXPECT_EQ(shown, labels[m - 1]) << "labels of marker " << m;
+        ASSERT_EQ(Sizes(lane).size(), shown.size()) << "band count of marker " << m;
+        EXPECT_GE(shown[0], Sizes(lane)[0]) << "marker " << m << ", band 0";
         for (std::size_t band = 1; band < shown.size(); ++band)
-            EXPECT_EQ(shown[band], Sizes(lane)[band]) << m;
+            EXPECT_EQ(shown[band], Sizes(lane)[band]) << "marker " << m << ", band " << band;
     }
 }
 
@@ -218,7 +235,10 @@
     EXPECT_EQ(linear.fragments.size(), static_cast<std::size_t>(kMaxLaneFragments));
     const Lane circular = Digest(ManyEcoSites(true, 40), { kEcoRI }, true);
     EXPECT_EQ(circular.fragments.size(), static_cast<std::size_t>(kMaxCircularPartialFragments));
-    for (const Fragment& f : circular.fragments) {
+    for (std::size_t i = 0; i < circular.fragments.size(); ++i) {
+        const Fragment& f = circular.fragments[i];
+        SCOPED_TRACE("fragment " + std::to_string(i) + ", from site " + std::to_string(f.fromSite)
+            + " to site " + std::to_string(f.toSite));
         EXPECT_GT(f.size, 0);
         EXPECT_LE(f.size, 4500);
     }
@@ -234,10 +254,13 @@
         const int32_t second = 1 + (seed / 7) % kEnzymeCount;
         const Lane lane = Digest(m, { first, second }, false);
         const std::vector<int32_t> sizes = Sizes(lane);
-        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), m.length) << "seed " << seed;
+        const std::string digest = DigestText(m, { first, second }, false);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + digest + ", sizes "
+            + ::testing::PrintToString(sizes));
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), m.length);
         // Reverse iterators turn std::is_sorted into a check for non-increasing order.
-        EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend())) << "seed " << seed;
-        for (const int32_t size : sizes) EXPECT_GT(size, 0) << "seed " << seed;
+        EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
+        for (const int32_t size : sizes) EXPECT_GT(size, 0);
     }
 }
 
